The lookup tests for script tools and assets leave mixed trees uncovered. Pin down that osascript and osacompile are each found on their own when they sit in different layouts, and which copy of an asset is used when both layouts hold it.

The script tool checks end with osascript present both beside the program and in the installed layout, and expect the copy in `bin`. They ask for no other tool at that point. A lookup that finds one tool beside the program and then assumes the whole layout from it would pass. The asset checks have a similar gap. They expect `root.filePath(logo)` as the fallback and the `share/korvane` path once a file exists there, but they never create the file at the fallback path. An accidental swap of the order of preference would therefore go unnoticed.

The two lookups prefer opposite places, which makes such a swap easy. `script_tool_path_for` is documented to look beside the program first and then in the private libexec folder, and to give the path beside the program when neither copy exists. `resource_path_for` looks in `share/korvane` first. I want both orders stated in the tests, with a comment on the difference, so that nobody makes them agree by mistake.

For the tools I continue from the state the test has already reached, because osascript in `bin` is exactly the distraction I need. Asking for osacompile while it exists nowhere must give `bin` plus `/osacompile`. Once an empty file exists at `libexec/korvane/osacompile`, the same call must give that path, while osascript must still resolve to `bin` plus `/osascript`. A separate test would have to rebuild that tree for no gain.

For the asset, I create `assets/Logo_Grey.svg` at the fallback path while the copy under `share/korvane` is still there, and expect the `share/korvane` path again. With the present checks, a lookup that prefers the fallback copy whenever it exists still passes, since that file is never made. With the new check it returns `root.filePath(logo)` and fails. The existing `touch` helper is enough for all of this, and the program itself needs no change.

@@ -424,6 +424,18 @@
         // tools.
         QVERIFY(touch(bin + QStringLiteral("/osascript")));
         QCOMPARE(script_tool_path_for(bin, QStringLiteral("osascript")), bin + QStringLiteral("/osascript"));
+
+        // Each tool is looked up by itself. The copy of osascript beside the program says nothing
+        // about osacompile, which is in neither place yet and so gets the path beside the program.
+        const QString compiler = QStringLiteral("osacompile");
+        QCOMPARE(script_tool_path_for(bin, compiler), bin + u'/' + compiler);
+
+        // Now osacompile is only installed while osascript is also beside the program, and one
+        // does not decide where the other is found.
+        const QString installed_compiler = root.filePath(QStringLiteral("libexec/korvane/") + compiler);
+        QVERIFY(touch(installed_compiler));
+        QCOMPARE(script_tool_path_for(bin, compiler), installed_compiler);
+        QCOMPARE(script_tool_path_for(bin, QStringLiteral("osascript")), bin + QStringLiteral("/osascript"));
     }
 
     void assets_are_found_in_either_layout()
@@ -437,6 +449,11 @@
         QVERIFY(touch(root.filePath(QStringLiteral("share/korvane/") + logo)));
         // Once the file exists under share/korvane, that path replaces the fallback.
         QCOMPARE(resource_path_for(bin, logo), root.filePath(QStringLiteral("share/korvane/") + logo));
+
+        // With both copies present the installed one wins. This is the opposite of the script
+        // tools, where the copy beside the program comes first.
+        QVERIFY(touch(root.filePath(logo)));
+        QCOMPARE(resource_path_for(bin, logo), root.filePath(QStringLiteral("share/korvane/") + logo));
     }
 };
 
